The triple oscillator tests play the module at 48 kHz only, although hosts also run at other rates such as 44.1 kHz and 96 kHz. A phase step or a modulation depth tied to 48 kHz would put the module out of tune or change its sound there, and no test would notice. At 44.1 kHz and 96 kHz, please also check the pitch and lower harmonics of the default saw, the pitch of several voices playing different notes, the FM 3>2 sidebands, and the partner levels set through the unison input. The checks at 48 kHz should stay as they are.

The constant `rate` is 48000.0, and `makeOsc3` builds its harness with `ModuleHarness h ("osc3")`, which gives no sample rate. `ModuleHarness` then falls back on its own default, which is also 48000.0. A test that goes through this helper therefore has no way to ask for another rate, and the measurements name `rate` directly to match.

This matters because an oscillator turns a frequency into a phase step by dividing by the sample rate. For middle C, 261.6256 Hz, the step is about 0.005451 at 48 kHz, 0.005933 at 44.1 kHz and 0.002725 at 96 kHz. If some path in the module kept the 48 kHz step, the same note would come out at about 240.37 Hz on a 44.1 kHz host and at 523.25 Hz on a 96 kHz host. At 48 kHz that mistake gives exactly the right answer, so checks at that rate alone cannot expose it.

The harness already supports what is needed. Its constructor takes a rate as second argument, passes it to `prepare`, and writes it into `context.sampleRate` before each block is processed. I only have to let `makeOsc3` hand a rate through. I give the new parameter the default `rate`, so calls that pass settings alone still build the same harness as before.

I considered turning `rate` into something that the whole suite loops over, but I prefer to choose the cases. The helper `worstInharmonicDbc` is written for 48 kHz, with its own constant for the bin width, so the aliasing checks cannot simply move to another rate. Long renders would also multiply for little gain. Two further rates, one below 48 kHz and one above, are enough to catch a step that ignores the rate, so I keep 44100.0 and 96000.0 in `otherRates`.

The default saw comes first, because it is what a user hears on adding the module. Harmonic n of a saw with a 5 V peak has an amplitude of 10 / (pi n) V, which is about 3.18 V for the fundamental and 1.59 V for the second harmonic. None of that depends on the sample rate. I check four harmonics within 0.2 dB; the highest lies near 1046 Hz, far below the Nyquist limit of either rate, so band limiting should barely touch it. Without unison both sides equal the mono output, and I repeat that check here too.

For the pitch I allow 0.02 Hz, which is roughly an eighth of a cent at middle C. The render has the same number of frames at each rate, so at 96 kHz it holds only about 100 cycles. An error of half a sample over some 36,700 frames would still amount to less than 0.004 Hz. The tolerance therefore leaves room for the interpolation of the zero crossings, while a step taken from the wrong rate misses by more than 20 Hz.

Pitch per voice deserves its own test, because each channel of `voct` goes through the conversion from volts to frequency. I play four voices one octave apart, from 261.6256 Hz up to about 2093 Hz, as sines so that the crossings are clean. The render lasts half a second at each rate, that is 22050 or 48000 frames, so a voice gets the same number of cycles in both cases. Since the notes span three octaves, I make this tolerance relative, at one part in ten thousand.

For FM 3>2 the depth is a phase deviation, and the comment gives it as beta = 2 pi x 1.5 x (knob + FM CV x 0.1)^2, with no sample rate in it. I add a knob of 0.4 with nothing patched at 44.1 kHz, and a knob of 0.2 with 2 V on the input at 96 kHz. Both reach an amount of 0.4 and a beta of about 1.508. The carrier should then measure about 2.54 V, its nearest sidebands about 2.80 V and the second upper one about 1.17 V. All four lie above the 0.75 V limit below which a line is skipped, so the requirement of at least three checked lines is met.

The unison input gets two more cases in the same manner, both with t = 0.5: 5 V on a closed knob at 44.1 kHz, and 2 V on a knob of 0.3 at 96 kHz. The centre partner should sit at 5 / sqrt (2.5), about 3.16 V or 10 dB, and the partners at 20 cents to either side at half of that, about 4 dB. The outer partners are some 24 Hz from the centre, and 65536 frames at 96 kHz still give bins of about 1.5 Hz, so the lines stay well separated.

The rate used for measuring has to follow the rate used for rendering. If a 96 kHz render were analysed as 48 kHz, a probe meant for middle C would really look at 523.25 Hz, and the test would fail or, worse, measure the second harmonic. So `partialDb` takes the rate as well, again with `rate` as its default, and the unison lambda passes the rate of its case to `magnitudeDbAt`.

In both case tables I put the rate last, with a default member initialiser. The existing rows keep their text and run at 48 kHz, and a reader sees at once which rows differ. The alternative of an outer loop over rates would indent both test bodies once more and render every combination. I also add the rate to the trace message, because two rows can now share the same knob and CV values, and a failure has to tell them apart.

The expected values rest on the formulas that the tests state already, and on the rule that pitch and phase deviation do not depend on the sample rate. I infer that the module follows that rule, since it receives the rate through both `prepare` and the context. I leave tolerances at 48 kHz untouched, so no present check becomes looser.

@@ -17,11 +17,14 @@
 constexpr double middleC = 261.6256;
 constexpr double rate = 48000.0;
 
+// Host rates on either side of the usual one, for what must not depend on it.
+constexpr double otherRates[] { 44100.0, 96000.0 };
+
 struct Setting { const char* id; float value; };
 
-ModuleHarness makeOsc3 (std::initializer_list<Setting> settings)
-{
-    ModuleHarness h ("osc3");
+ModuleHarness makeOsc3 (std::initializer_list<Setting> settings, double hostRate = rate)
+{
+    ModuleHarness h ("osc3", hostRate);
     for (auto s : settings)
         h.setParam (s.id, s.value);
     return h;
@@ -45,6 +48,26 @@
     EXPECT_EQ (out.out (rightOut), mono);
 }
 
+// Harmonic n of the 5 V saw is 10 / (pi n) V, whatever rate the host runs at.
+TEST (TripleOsc, DefaultSawKeepsItsPitchAndLevelAtOtherSampleRates)
+{
+    for (double hostRate : otherRates)
+    {
+        SCOPED_TRACE (hostRate);
+        auto h = makeOsc3 ({}, hostRate);
+        const auto out = h.render (4096 + 32768);
+        const auto& mono = out.out (monoOut);
+        EXPECT_NEAR (zeroCrossingFrequency (mono, hostRate, 100), middleC, 0.02);
+        for (int n = 1; n <= 4; ++n)
+        {
+            const double want = levelDb (10.0f / ((float) n * juce::MathConstants<float>::pi));
+            EXPECT_NEAR (magnitudeDbAt (mono, n * middleC, hostRate, 4096, 32768), want, 0.2) << "harmonic " << n;
+        }
+        EXPECT_EQ (out.out (leftOut), mono);
+        EXPECT_EQ (out.out (rightOut), mono);
+    }
+}
+
 TEST (TripleOsc, LevelsShareTheOutputButAreNeverBoosted)
 {
     struct Case { float level; double volts; };
@@ -110,10 +133,11 @@
     }
 }
 
-// Level in dB (re 1 V) of harmonic or partial `hz` of a long mono render.
-double partialDb (const std::vector<float>& x, double hz)
-{
-    return magnitudeDbAt (x, hz, rate, 4096, 32768);
+// Level in dB (re 1 V) of harmonic or partial `hz` of a long mono render made
+// at `hostRate`.
+double partialDb (const std::vector<float>& x, double hz, double hostRate = rate)
+{
+    return magnitudeDbAt (x, hz, hostRate, 4096, 32768);
 }
 
 // Oscillator 3 alone, a sine fed back into its own phase: each output is
@@ -159,13 +183,14 @@
 // = 2 pi x 1.5 x (knob + FM CV x 0.1)^2.
 TEST (TripleOsc, FmThreeToTwoAndTheFmInputMakeBesselSidebands)
 {
-    struct Case { float knob; float cvVolts; };   // cvVolts 0: the input is left unpatched
-    const Case cases[] { { 0.4f, 0.0f }, { 0.6f, 0.0f }, { 0.0f, 4.0f }, { 0.2f, 2.0f }, { 0.9f, -3.0f } };
+    struct Case { float knob; float cvVolts; double hostRate = rate; };   // cvVolts 0: the input is left unpatched
+    const Case cases[] { { 0.4f, 0.0f }, { 0.6f, 0.0f }, { 0.0f, 4.0f }, { 0.2f, 2.0f }, { 0.9f, -3.0f },
+                         { 0.4f, 0.0f, 44100.0 }, { 0.2f, 2.0f, 96000.0 } };
     for (auto c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "knob " << c.knob << " cv " << c.cvVolts);
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << " cv " << c.cvVolts << " at rate " << c.hostRate);
         auto h = makeOsc3 ({ { "wave2", 0.0f }, { "wave3", 0.0f }, { "oct2", 2.0f }, { "level1", 0.0f },
-                             { "level2", 1.0f }, { "fm32", c.knob } });
+                             { "level2", 1.0f }, { "fm32", c.knob } }, c.hostRate);
         if (c.cvVolts != 0.0f)
             h.connect ("fm", 1, constant (c.cvVolts));
         const auto mono = h.render (4096 + 32768).out (monoOut);
@@ -180,7 +205,7 @@
             if (level < 0.75)
                 continue;   // too quiet to measure against the folded lines nearby
             ++checked;
-            EXPECT_NEAR (partialDb (mono, (4 + n) * middleC), 20.0 * std::log10 (level), 0.3) << "n " << n;
+            EXPECT_NEAR (partialDb (mono, (4 + n) * middleC, c.hostRate), 20.0 * std::log10 (level), 0.3) << "n " << n;
         }
         EXPECT_GE (checked, 3);
     }
@@ -190,17 +215,18 @@
 // 5 / sqrt (6 t^2 + 1) V and the six others at t times that.
 TEST (TripleOsc, UnisonInputSetsThePartnersLevels)
 {
-    struct Case { float knob; float cvVolts; double t; };
-    const Case cases[] { { 0.0f, 10.0f, 1.0 }, { 0.0f, 5.0f, 0.5 }, { 1.0f, -10.0f, 0.0 }, { 0.3f, 2.0f, 0.5 } };
+    struct Case { float knob; float cvVolts; double t; double hostRate = rate; };
+    const Case cases[] { { 0.0f, 10.0f, 1.0 }, { 0.0f, 5.0f, 0.5 }, { 1.0f, -10.0f, 0.0 }, { 0.3f, 2.0f, 0.5 },
+                         { 0.0f, 5.0f, 0.5, 44100.0 }, { 0.3f, 2.0f, 0.5, 96000.0 } };
     for (auto c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "knob " << c.knob << " cv " << c.cvVolts);
-        auto h = makeOsc3 ({ { "wave1", 0.0f }, { "oct1", 3.0f }, { "unison", c.knob }, { "detune", 20.0f } });
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << " cv " << c.cvVolts << " at rate " << c.hostRate);
+        auto h = makeOsc3 ({ { "wave1", 0.0f }, { "oct1", 3.0f }, { "unison", c.knob }, { "detune", 20.0f } }, c.hostRate);
         h.connect ("unison", 1, constant (c.cvVolts));
         const auto mono = h.render (1024 + 65536).out (monoOut);
         const auto at = [&] (double cents)
         {
-            return magnitudeDbAt (mono, 8.0 * middleC * std::pow (2.0, cents / 1200.0), rate, 1024, 65536);
+            return magnitudeDbAt (mono, 8.0 * middleC * std::pow (2.0, cents / 1200.0), c.hostRate, 1024, 65536);
         };
         const double centre = 5.0 / std::sqrt (6.0 * c.t * c.t + 1.0);
         EXPECT_NEAR (at (0.0), 20.0 * std::log10 (centre), 0.3);
@@ -285,5 +311,24 @@
     EXPECT_GT (peak (gated.out (monoOut, 1)), 4.0f);
 }
 
+// Four voices an octave apart, half a second of each: a volt stays an octave
+// and 0 V stays middle C, whatever rate the host runs at.
+TEST (TripleOsc, EveryVoiceKeepsItsPitchAtOtherSampleRates)
+{
+    for (double hostRate : otherRates)
+    {
+        SCOPED_TRACE (hostRate);
+        auto h = makeOsc3 ({ { "wave1", 0.0f } }, hostRate);
+        h.connect ("voct", 4, [] (int voice, long) { return (float) voice; });
+        const auto out = h.render ((long) (hostRate / 2.0));
+        EXPECT_EQ (out.channels[monoOut], 4);
+        for (int v = 0; v < 4; ++v)
+        {
+            const double hz = middleC * std::pow (2.0, v);
+            EXPECT_NEAR (zeroCrossingFrequency (out.out (monoOut, v), hostRate, 100), hz, hz * 1.0e-4) << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovn
